Several process runner tests claim that a timed-out child is ended, but they only check the outcome, the text and the elapsed time. A run that gave up on its child and returned on schedule would pass them, leaving the process alive. The tests for a child that ignores the termination request, leaves its process group or closes its output should also confirm that the child process is gone when the run returns. Please also cover a child that closes its output and then finishes by itself, and several timed-out runs going on at once.

The tests in question have names that promise something about a process: that it is killed after the grace, that it is still ended, that it is still bound by the time-out. What they compare is the outcome, the captured text and `run.seconds`. All three come from the runner's own return value or from the clock around the call. None of them looks at the process itself.

The gap is easiest to see with the child that closes its output. The script is `echo bye; exec >&-; sleep 30`, with a time-out of `settled`, which is 0.5 seconds. Suppose the runner waited 0.5 seconds, returned `timedOut` with "bye\n" and never signalled anything. The outcome would match, the text would match and the time would be under `settled + slack`, so the test would pass while the shell stayed alive for the rest of its 30 seconds.

The same holds for the two neighbouring cases. With `trap '' TERM` the checks demand a return no earlier than about `settled + shortGrace`, and a runner that merely gave up at that moment would satisfy them. The child that moves to the test's own process group is the likeliest one to be missed by a group signal, yet an early return would hide exactly that miss.

The contract is clear enough to test against. `run` is documented to block its caller until the child has ended, and a child that outlives the grace is to be killed. So, at the moment the call returns, asking the operating system about the child is a fair check. It needs no extra sleep or polling in the test.

To ask, the test needs the child's process ID, and `RunResult` carries only text and an outcome. Widening the library's result for the sake of tests would be the wrong trade. The child can report its own ID instead: `$$` in the shell and in Perl expands to it. Since `runTimed` is given `/bin/sh` directly, the shell that prints the ID should be the very process the runner started.

Printing the ID alters the text, and I do not want the exact comparisons to become looser because of that. I therefore take the first line off the text in one helper, `withChildPid`, and store the number in a new `child` member of `TimedRun`. If the child has ID 4242, the raw text "4242\nbye\n" becomes a `child` of 4242 and a text of "bye\n", so the existing `EXPECT_EQ` on "bye\n" stays as strict as it is today.

The helper has to cope with output that lacks the ID line. If there is no newline, if the first line is empty or if it holds anything but digits, the text is left alone and `child` remains 0. For example, "bye\n" keeps its whole text and gets no ID. That matters because 0 has a special meaning to both `waitpid` and `kill`, where it addresses a process group, so the check must refuse it rather than pass it on.

A second helper, `shellWithPid`, puts `echo $$; ` in front of the script and otherwise goes through `shell`. I prefer this to having `shell` report the ID every time, because other tests probably compare the complete text of scripts that have no interest in the ID. The Perl case calls `runTimed` itself, so there I wrap that call in `withChildPid` and let the Perl program print `$$` ahead of "moved".

For the check itself, `waitpid` with `WNOHANG` returns 0 precisely when the given process is a child of the test that is still running. If the runner has already collected the child, it returns -1. If the child has ended but was not collected, it returns the ID and collects it. The contract speaks of the child having ended, so I accept both of the latter results as ended.

On its own, though, -1 is ambiguous, since it also comes back for a live process that is not a direct child. A second question, `kill` with signal 0, settles that: it sends nothing and succeeds only while a process with that ID exists and may be signalled. In theory the ID could have been reused by then, but the check runs immediately after the return, so I regard that risk as negligible. `childHasEnded` returns an `AssertionResult`, so a failure says whether the ID was missing or the process was still running.

The case with no grace runs twice, once with 0.0 and once with NaN, and each iteration gets the same check with the grace value in the message. Under the present checks, an iteration that sent only the ignored termination request and then returned would go unnoticed. Under the new ones it fails, because the shell that ignores the request is still there.

Closed output has a counterpart worth pinning down: a child that closes its pipe and then finishes in its own time. With `echo bye; exec >&-; sleep 1` and a time-out of 20 seconds, I expect `completed`, the text "bye\n" and at least 0.95 seconds on the clock. That 0.05 tolerance follows the one already used for the grace. A runner that treated end of file as the end of the child would return almost at once and fail on the time. I set no tight upper bound here, since the outcome already rules out the time-out.

Concurrent runs deserve the check too, because they are where a runner could signal or wait for the wrong process. I start four threads, each running `exec sleep 30` with `settled` and `longGrace`. `exec` keeps the process ID, so the reported number still names the `sleep`. Each thread writes only its own element, and all assertions run after the joins. Every run must be timed out, have no text beyond the ID, finish within `settled + slack` and leave no child behind.

The only new dependency is `<sys/wait.h>` for `waitpid`, which belongs to the same platform interface as the signals and process groups these cases already rely on. No existing comparison is dropped and no bound is widened. The time-outs and graces of the existing cases stay as they are, so those tests should take about as long as before. The new cases add roughly a second and a half.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,8 @@
 struct TimedRun {
     PowerLogParser::RunResult result;
     double seconds;
+    // The child's process ID where its output reported one (see withChildPid), else 0.
+    pid_t child = 0;
 };
 
 // The steady clock is used so a change of the system clock during a run cannot skew the measured
@@ -57,6 +60,37 @@
 // script string.
 TimedRun shell(const std::string& script, double timeout, double grace = PowerLogParser::terminationGrace) {
     return runTimed("/bin/sh", {"-c", script}, timeout, grace);
+}
+
+// Takes the first line off the run's text and keeps it as the child's process ID, so a test can still
+// compare the rest of the text exactly. A text that does not begin with a whole line of digits is left
+// as it is and the ID stays 0, which childHasEnded reports as a failure.
+TimedRun withChildPid(TimedRun run) {
+    std::string& text = run.result.text;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0) return run;
+    if (text.find_first_not_of("0123456789") != lineEnd) return run;
+    run.child = std::stoi(text);
+    text.erase(0, lineEnd + 1);
+    return run;
+}
+
+// Like shell, but the shell first prints its own process ID, which is that of the child the run
+// started; the ID ends up in the result's child, not in its text.
+TimedRun shellWithPid(const std::string& script, double timeout,
+                      double grace = PowerLogParser::terminationGrace) {
+    return withChildPid(shell("echo $$; " + script, timeout, grace));
+}
+
+// Whether the child is gone now that the run has returned. waitpid gives 0 only for a child of this
+// process that is still running; one that has ended but was not collected is collected here. Signal 0
+// sends nothing and succeeds only while a process with that ID exists, so a live process that is not
+// a direct child is noticed too.
+::testing::AssertionResult childHasEnded(const TimedRun& run) {
+    if (run.child <= 0) return ::testing::AssertionFailure() << "the child reported no process ID";
+    if (::waitpid(run.child, nullptr, WNOHANG) == 0 || ::kill(run.child, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << run.child << " is still running";
+    return ::testing::AssertionSuccess();
 }
 
 // A grace the test waits out, short to keep the tests quick; and one so long that a run ending well
@@ -150,18 +184,21 @@
 TEST(ProcessRunner, AChildThatIgnoresTheTerminationRequestIsKilledAfterTheGrace) {
     // trap '' TERM makes the shell ignore the termination request, so only the kill after the
     // grace ends it; the 0.05 tolerance allows for timer rounding.
-    const auto run = shell("trap '' TERM; echo started; sleep 30", settled, shortGrace);
+    const auto run = shellWithPid("trap '' TERM; echo started; sleep 30", settled, shortGrace);
     EXPECT_EQ(run.result.outcome, RunOutcome::timedOut);
     EXPECT_EQ(run.result.text, "started\n");
     EXPECT_GE(run.seconds, settled + shortGrace - 0.05);
     EXPECT_LT(run.seconds, settled + shortGrace + slack);
+    // The checks above would also fit a run that gave up on the child and left it running.
+    EXPECT_TRUE(childHasEnded(run));
 
     // Without a grace the kill follows the request at once.
     for (const double none : {0.0, std::nan("")}) {
-        const auto killed = shell("trap '' TERM; echo started; sleep 30", settled, none);
+        const auto killed = shellWithPid("trap '' TERM; echo started; sleep 30", settled, none);
         EXPECT_EQ(killed.result.outcome, RunOutcome::timedOut) << none;
         EXPECT_EQ(killed.result.text, "started\n") << none;
         EXPECT_LT(killed.seconds, settled + slack) << none;
+        EXPECT_TRUE(childHasEnded(killed)) << none;
     }
 }
 
@@ -189,10 +226,11 @@
 
 TEST(ProcessRunner, AChildThatLeavesItsProcessGroupIsStillEnded) {
     // It moves into the test's own group, out of reach of a signal to the group it was started in.
-    const auto run =
+    const auto run = withChildPid(
         runTimed("/usr/bin/perl",
-                 {"-e", "setpgrp(0, getpgrp(getppid())) or die; $| = 1; print qq(moved\\n); sleep 30"},
-                 settled, longGrace);
+                 {"-e", "setpgrp(0, getpgrp(getppid())) or die; $| = 1; print qq($$\\nmoved\\n); sleep 30"},
+                 settled, longGrace));
+    EXPECT_TRUE(childHasEnded(run));
     EXPECT_EQ(run.result.outcome, RunOutcome::timedOut);
     EXPECT_EQ(run.result.text, "moved\n");
     EXPECT_LT(run.seconds, settled + slack);
@@ -201,10 +239,21 @@
 TEST(ProcessRunner, AChildThatClosesItsOutputIsStillBoundByTheTimeOut) {
     // exec >&- closes the child's output, so the pipe reaches end of file early; the run must
     // still wait for the child and time it out rather than return on that end of file.
-    const auto run = shell("echo bye; exec >&-; sleep 30", settled, longGrace);
+    const auto run = shellWithPid("echo bye; exec >&-; sleep 30", settled, longGrace);
     EXPECT_EQ(run.result.outcome, RunOutcome::timedOut);
     EXPECT_EQ(run.result.text, "bye\n");
     EXPECT_LT(run.seconds, settled + slack);
+    EXPECT_TRUE(childHasEnded(run));
+}
+
+TEST(ProcessRunner, AChildThatClosesItsOutputIsWaitedFor) {
+    // Here the child ends by itself about a second after the pipe's end of file and well inside the
+    // time-out, so the run must complete, but not before the child has ended.
+    const auto run = shellWithPid("echo bye; exec >&-; sleep 1", 20);
+    EXPECT_EQ(run.result.outcome, RunOutcome::completed);
+    EXPECT_EQ(run.result.text, "bye\n");
+    EXPECT_GE(run.seconds, 1 - 0.05);
+    EXPECT_TRUE(childHasEnded(run));
 }
 
 TEST(ProcessRunner, AMebibyteOnStandardErrorDoesNotBlockTheChild) {
@@ -251,6 +300,26 @@
         EXPECT_EQ(texts[i], std::to_string(i) + "\n");
 }
 
+TEST(ProcessRunner, ConcurrentRunsEachEndTheirOwnChild) {
+    // All children outlast their time-outs at about the same moment, so a run that signalled or
+    // waited for another run's child would leave its own behind. exec keeps the process ID, so the
+    // one reported is that of the sleep. As each thread writes only its own element and the checks
+    // follow the joins, no locking is needed.
+    std::vector<std::thread> threads;
+    std::vector<TimedRun> runs(4);
+    for (size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back(
+            [&runs, i] { runs[i] = shellWithPid("exec sleep 30", settled, longGrace); });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result.outcome, RunOutcome::timedOut) << "run " << i;
+        EXPECT_EQ(runs[i].result.text, "") << "run " << i;
+        EXPECT_LT(runs[i].seconds, settled + slack) << "run " << i;
+        EXPECT_TRUE(childHasEnded(runs[i])) << "run " << i;
+    }
+}
+
 TEST(ProcessRunner, LoadingTheSystemLogPassesOnThatTheToolCouldNotStart) {
     // Runs only where pmset is absent; the couldNotStart outcome must then come back with an empty
     // log: no events, no first date and no skipped lines.
